The archive limit tests leave the edges of the bounds open. They do not say whether an archive that exactly meets the entry or size cap is accepted, whether an install that exactly fills a drive goes through, or whether limits set by the caller of an extraction are honoured. They also never cover a drive whose free space cannot be determined, or a refusal caused by the drive the files are copied to afterwards. Please cover these cases, so that an off-by-one or a refusal naming the wrong folder shows up as a failing test. Existing checks must stay.

The bounds these tests guard are comparisons, and a comparison usually breaks at its edge. The check just before the full-drive test gives `check_archive_caps` 5000 entries and 4 GiB for a package that is not on disk, and expects no error. Both figures are far below `ARCHIVE_MAX_ENTRIES`, which is 50000, and `ARCHIVE_MAX_TOTAL_SIZE`, which is 16 GiB. If someone turned a "more than" into an "at least" in the caps, that check would still pass.

The free-space side has the same weakness. The row "the copy goes to another drive" has 3 MiB free on each drive, and the last staged install also has 3 MiB. The file staged there is 1 MiB and has to fit twice, so 2 MiB would do. Neither place says what happens when the free space equals the need, although that is where a wrong comparison would turn a player away for no reason.

The second gap is the drive that gives no answer. `query_disk_space` returns an optional, and the contract of `require_free_space` is that a drive that cannot be asked is not held against the install. The fixture cannot express this today: `set_free_space` takes two plain `std::uint64_t` values and its lambda returns a `DiskSpace` on both paths, even though its return type is already `std::optional<DiskSpace>`.

I therefore make both parameters of `set_free_space` `std::optional<std::uint64_t>`, with `std::nullopt` meaning that the drive cannot tell. The lambda first decides whether the path lies on "E:", then picks that drive's figure, and returns `std::nullopt` when there is none. Calls that pass numbers convert implicitly, so they keep their meaning. A call such as `set_free_space(3 * MiB, 0)` still answers 3 MiB for "D:" and 0 for "E:".

The alternative is to call `set_disk_space_query_for_testing` with a separate lambda in each test that needs an unknown drive. That would repeat the rule telling "other" apart from the rest, and the unknown drive could not be a row in the existing table. A magic number such as the largest 64-bit value would be worse, because it would mean "plenty of room" and would never reach the branch I want to exercise.

The third gap is which folder a refusal names. The expected message is built from `drive_d`, which always ends in `path_utf8(out())`, so the table can only describe a refusal on the target's drive. The folder the files are copied to afterwards may be on another drive, and when that one is full the user has to be told about that one. I keep the fixed opening of the sentence in `no_room` and let a new field, `names_copy_folder`, choose between `other_drive()` and `out()`. The field defaults to false, so the rows already in the table need no change.

Take the row with 3 MiB on "D:" and 1 MiB on "E:", where the copy goes to "E:". The two files make 2 MiB per drive, so the target fits and the copy does not. With the present expectation the test would look for the path of `out()` and fail on a correct message. With the new field it expects the path of `other_drive()`, followed by "this step needs 2 MB there, and 1 MB are free".

For the edge itself I add a row with exactly 2 MiB free, which must extract, and one with `2 * MiB - 1`, which must be refused. The refusal reads "needs 2 MB there, and 1 MB are free", because free space is rounded down and one byte under 2 MiB is shown as 1 MB. Another row has exactly 4 MiB for a target and a copy on the same drive, so the added-up need is also tested at its limit.

The unknown drive gets three rows. In one, only the target's drive matters and it cannot tell, and in another it is the copy's drive that cannot tell; both must extract. In the third, the target's drive cannot tell while the copy's drive has only 1 MiB. That one must still be refused, since an implementation that gave up checking at the first missing answer would otherwise go unnoticed.

For the caps I write a separate table test instead of adding more single expectations. Each row holds an archive path, an entry count, an unpacked size, the limits and the expected part of the error. With the default limits, 50000 entries pass and 50001 are refused, while 16 GiB pass and one byte more is refused as 16.1 GB against 16.0 GB. Those rows use a path that is not on disk, so the swell is not measured and cannot interfere.

The same table covers limits that differ from the defaults. A cap of 3 entries accepts 3 and refuses 4, and a cap of 2 MiB accepts exactly that and refuses one byte more, reported as 3 MB because the size is rounded up. In these two refusals I match only the figure the archive brings, since the rest of the sentence talks about what the hub accepts and I do not want to fix its wording for limits set by a caller.

The swell rule needs a real file, so its rows use a tiny ZIP. I stay 1 MiB to either side of `ARCHIVE_RATIO_FREE_SIZE` and do not test the exact byte, because the header only says that small archives may swell as they like, and does not settle which side the boundary falls on. 63 MiB passes and 65 MiB is refused. The same 65 MiB passes when `max_ratio` is raised to 2 to the power of 30, which shows that the ratio in the limits is the one being used.

Calling `check_archive_caps` directly does not prove that an extraction passes its limits on. A second test therefore extracts two 1 MiB files with `options.limits` set. One allowed entry is refused, and so is a total of one byte under 2 MiB, and after both refusals `out()` must not exist. With 2 entries and 2 MiB the same archive extracts. I only require some error for the refusals, since the final success shows that nothing but the limits stood in the way.

Finally, the staged install gets the exact fit of 2 MiB and the drive that cannot tell, each staged under its own folder name so that it does not mix with the earlier "pkg". For the second I also check that `a.bin` is really in the staging folder, because an empty error alone would not show that anything was unpacked. The new code names `std::optional`, `std::size_t` and `std::string` directly, so I include their standard headers, along with `<cstdint>` for the fixed-width integers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "core/fs_util.h"
@@ -32,12 +36,15 @@
     fs::path zip() const { return root() / "pkg.zip"; }
     fs::path out() const { return root() / "out"; }
     fs::path other_drive() const { return root() / "other"; }
-    // Everything below root() is drive "D:" with `free_d` bytes free, "other" is "E:".
-    void set_free_space(std::uint64_t free_d, std::uint64_t free_e) {
+    // Everything below root() is drive "D:" with `free_d` bytes free, "other" is "E:";
+    // nullopt: that drive cannot tell.
+    void set_free_space(std::optional<std::uint64_t> free_d, std::optional<std::uint64_t> free_e) {
         const std::string other = path_utf8(other_drive());
         set_disk_space_query_for_testing([=](const std::string& path) -> std::optional<DiskSpace> {
-            if (path.rfind(other, 0) == 0) return DiskSpace{"E:", free_e};
-            return DiskSpace{"D:", free_d};
+            const bool on_e = path.rfind(other, 0) == 0;
+            const std::optional<std::uint64_t>& available = on_e ? free_e : free_d;
+            if (!available) return std::nullopt;
+            return DiskSpace{on_e ? "E:" : "D:", *available};
         });
     }
     std::string extract_error(const ZipExtractOptions& options = {}) const {
@@ -114,21 +121,87 @@
     EXPECT_EQ(test::error_of([&] { check_archive_caps(path_utf8(root() / "large.rar"), 5000, 4ull << 30); }), "");
 }
 
+// The caps on entries and size accept their own figure and refuse the next one up, the hub's as
+// well as a caller's. The swell counts only past the size any archive may unpack to.
+TEST_F(ArchiveLimitsTest, ACapAcceptsItsOwnFigureAndRefusesTheNext) {
+    ZipBuilder().file("a.txt", "a").write(zip());
+    const fs::path absent = root() / "large.rar";  // not on disk, so its swell is not measured
+    ArchiveLimits tight, loose;
+    tight.max_entries = 3;
+    tight.max_total_size = 2 * MiB;
+    loose.max_ratio = 1ull << 30;
+    struct Case {
+        const char* what;
+        fs::path archive;
+        std::size_t entries;
+        std::uint64_t unpacked;
+        ArchiveLimits limits;
+        const char* error_part;  // "" : accepted
+    };
+    const Case cases[] = {
+        {"the hub's entries", absent, ARCHIVE_MAX_ENTRIES, 0, {}, ""},
+        {"one entry more", absent, ARCHIVE_MAX_ENTRIES + 1, 0, {}, "holds 50001 entries, more than the 50000"},
+        {"the hub's size", absent, 1, ARCHIVE_MAX_TOTAL_SIZE, {}, ""},
+        {"one byte more", absent, 1, ARCHIVE_MAX_TOTAL_SIZE + 1, {}, "would unpack to 16.1 GB, more than the 16.0 GB"},
+        {"a caller's entries", absent, 3, 0, tight, ""},
+        {"one more than a caller's entries", absent, 4, 0, tight, "holds 4 entries"},
+        {"a caller's size", absent, 1, 2 * MiB, tight, ""},
+        {"one byte more than a caller's size", absent, 1, 2 * MiB + 1, tight, "would unpack to 3 MB"},
+        {"a swell still small", zip(), 1, ARCHIVE_RATIO_FREE_SIZE - MiB, {}, ""},
+        {"a swell past that", zip(), 1, ARCHIVE_RATIO_FREE_SIZE + MiB, {}, "would unpack to 65 MB, far more than"},
+        {"a swell a caller allows", zip(), 1, ARCHIVE_RATIO_FREE_SIZE + MiB, loose, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error =
+            test::error_of([&] { check_archive_caps(path_utf8(c.archive), c.entries, c.unpacked, c.limits); });
+        if (*c.error_part == '\0') {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(ArchiveLimitsTest, AnExtractionKeepsToTheLimitsItsCallerSets) {
+    ZipBuilder().file("a.bin", std::string(MiB, 'a')).file("b.bin", std::string(MiB, 'b')).write(zip());
+    ZipExtractOptions options;
+    options.limits.max_entries = 1;
+    EXPECT_NE(extract_error(options), "");
+    EXPECT_FALSE(fs::exists(out()));
+    options.limits.max_entries = 2;
+    options.limits.max_total_size = 2 * MiB - 1;
+    EXPECT_NE(extract_error(options), "");
+    EXPECT_FALSE(fs::exists(out()));
+    options.limits.max_total_size = 2 * MiB;
+    EXPECT_EQ(extract_error(options), "");
+    EXPECT_TRUE(fs::exists(out() / "b.bin"));
+}
+
 TEST_F(ArchiveLimitsTest, AFullDriveRefusesTheExtractionBeforeAnythingIsWritten) {
     ZipBuilder().file("pkg/a.bin", std::string(MiB, 'a')).file("pkg/b.bin", std::string(MiB, 'b')).write(zip());
     struct Case {
         const char* what;
-        std::uint64_t free_d, free_e;
+        std::optional<std::uint64_t> free_d, free_e;  // nullopt: that drive cannot tell
         bool copy_to_other_drive;  // else copied to a folder on the target's drive
         bool copied;
         const char* error;  // "" : extracted
-    };
-    const std::string drive_d = "There is not enough free space on the drive of " + path_utf8(out());
+        bool names_copy_folder = false;  // the full drive is the copy's, not the target's
+    };
+    const std::string no_room = "There is not enough free space on the drive of ";
     const Case cases[] = {
         {"room for it", 10 * MiB, 0, false, false, ""},
         {"full drive", 100 << 10, 0, false, false, "this step needs 2 MB there, and 100 KB are free"},
         {"room for one copy of two", 3 * MiB, 0, false, true, "this step needs 4 MB there, and 3 MB are free"},
         {"the copy goes to another drive", 3 * MiB, 3 * MiB, true, true, ""},
+        {"room to the byte", 2 * MiB, 0, false, false, ""},
+        {"one byte short", 2 * MiB - 1, 0, false, false, "this step needs 2 MB there, and 1 MB are free"},
+        {"room to the byte for both copies", 4 * MiB, 0, false, true, ""},
+        {"the copy's drive is full", 3 * MiB, MiB, true, true, "this step needs 2 MB there, and 1 MB are free", true},
+        {"the target's drive cannot tell", std::nullopt, 0, false, false, ""},
+        {"the copy's drive cannot tell", 3 * MiB, std::nullopt, true, true, ""},
+        {"the target's drive cannot tell and the copy's is full", std::nullopt, MiB, true, true,
+         "this step needs 2 MB there, and 1 MB are free", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +214,8 @@
             EXPECT_EQ(error, "");
             continue;
         }
-        EXPECT_EQ(error, drive_d + ": " + c.error + ". Free up space on that drive, then try again.");
+        const std::string folder = path_utf8(c.names_copy_folder ? other_drive() : out());
+        EXPECT_EQ(error, no_room + folder + ": " + c.error + ". Free up space on that drive, then try again.");
         EXPECT_FALSE(fs::exists(out()));
     }
 }
@@ -156,6 +230,12 @@
     EXPECT_FALSE(fs::exists(fs::path(tx.staging_dir()) / "pkg" / "a.bin"));
     set_free_space(3 * MiB, 0);
     EXPECT_EQ(test::error_of([&] { tx.stage_archive(path_utf8(zip()), "pkg"); }), "");
+    // Room to the byte is enough, and a drive that cannot tell is not held against the install.
+    set_free_space(2 * MiB, 0);
+    EXPECT_EQ(test::error_of([&] { tx.stage_archive(path_utf8(zip()), "exact"); }), "");
+    set_free_space(std::nullopt, 0);
+    EXPECT_EQ(test::error_of([&] { tx.stage_archive(path_utf8(zip()), "unknown"); }), "");
+    EXPECT_TRUE(fs::exists(fs::path(tx.staging_dir()) / "unknown" / "a.bin"));
 }
 
 }  // namespace
